When the variable behind DK_FACTORY_FOLDER_ENV holds a relative path, getFactoryFolder ignores it without a word and serves the system-wide factory folder. Whoever set the variable then sees presets from a folder they did not ask for, with no hint why. A relative path in DK_USER_FOLDER_ENV already gives no folder and one explanation on standard error. The factory variable should behave likewise: an empty file, and one line on standard error that names the variable, its value and the effect. An unset or blank variable, absolute paths, and the results and message for the user folder must stay as they are.

The two environment variables promise the same thing: each names the product's folder and must hold an absolute path. The code treats a broken promise in two different ways, though. getUserFolder reads its variable directly, detects a relative path, prints one line to stderr and returns an empty file. getFactoryFolder goes through folderFromEnvironment, which returns an empty file both for an unset variable and for a relative path. The caller cannot tell these two cases apart, so it takes the default under /usr/share for both.

That fallback is wrong for the reason already written in the comment in getUserFolder: the default folder is not the folder that was asked for. The factory variable exists for tests, packagers and portable set-ups, and those are the people who get hurt. A packager who checks a staged preset folder on a machine where the product is also installed sees the installed presets, and may conclude that the staged ones work. On a machine without an installed copy the result is an empty file, which is right by accident but comes with no explanation.

Take the value packs/factory and a call to getFactoryFolder ("Presets"). Today isAbsolutePath is false for it, so folderFromEnvironment returns an empty file, the comparison with juce::File() succeeds, and folder becomes the system path. The function then returns the Presets folder below that path if it is a directory. With the new code the variable counts as set but has no usable folder, so the call returns an empty file, and stderr gets one line with the variable's name, the value packs/factory and the words "no factory presets are read".

The root cause is that one return value carries two meanings, so folderFromEnvironment has to report them separately. I let it return a small struct, FolderOverride, with a flag that says whether the variable is set and the folder it names. A relative path gives isSet true together with an empty file. std::optional would express the same thing, but it needs C++17, and nothing in these lines tells me which standard the build uses. A plain struct avoids that question.

The smallest alternative is to copy the block from getUserFolder into getFactoryFolder, with its own once_flag and its own message. I decide against it, because two separate readings of the same kind of variable are how the behaviour drifted apart in the first place. Resolving a relative path against the working directory is no option either: the existing comment explains that each host would then end up in a different folder. So both functions should read their variable through the same helper, and the rule and its comment should live there.

The message needs some care once the helper is shared. Today the once_flag is a static inside getUserFolder. A single static inside the shared helper would let a wrong user variable silence the report about a wrong factory variable, or the other way round. Each variable therefore gets its own FolderVariable object, which holds the name, the end of the message and the once_flag. The user text keeps its exact wording, because the variable's name and "no user presets are read or saved" are now inserted through %s into the same sentence. std::call_once still makes the report safe when several threads ask at the same time.

getFactoryFolder needs an explicit early return for the relative case. If an empty file went on to the lines below, a non-empty subFolder would be passed to getChildFile on an empty path. As far as I know, JUCE then builds a path directly under the root, such as /Presets, and isDirectory would test that unrelated place. Returning before that point rules it out, and a short comment records why the check is there.

getUserFolder does not need a separate branch. Its set case already calls reach before it descends, and ensureDirectoryExists is false for an empty path, so a relative value still ends in an empty file. When folder creation is switched off, reach asks exists() instead, which should also be false for an empty path. The documents folder is considered only when the variable is not set, exactly as now. For an absolute path such as /tmp/user, the function still reaches that folder and then descends into subFolder.

The other inputs keep their meaning. The value is still trimmed, so a variable that holds only spaces counts as unset and getFactoryFolder uses the system path. An absolute factory path that does not exist still gives an empty file through the final isDirectory test, without a message, because the value itself is well formed. The preset manager asks for getFactoryFolder ("Presets"), and it can already receive an empty file wherever the factory folder is not installed, so it probably needs no change.

A test should set the factory variable to a relative path and expect an empty file for both "Presets" and an empty subFolder. On a machine without the installed folder that check passes even with the present code, so it should also capture stderr and look for the variable's name and value. A second call should print nothing more. It is also worth setting both variables to relative paths in one process and expecting one line for each. Since the flags last for the whole process, such a test must run before anything else triggers the report, or in a process of its own.

@@ -9,19 +9,46 @@
 {
 std::atomic<bool> createUserFolders { true };
 
+/** An environment variable that moves one of the preset folders. */
+struct FolderVariable
+{
+    const char* name;
+    const char* consequence; // what a relative path leads to, for the message
+    std::once_flag reported {};
+};
+
+FolderVariable userFolderVariable { DK_USER_FOLDER_ENV, "no user presets are read or saved" };
+FolderVariable factoryFolderVariable { DK_FACTORY_FOLDER_ENV, "no factory presets are read" };
+
+/** What a FolderVariable holds. A relative path counts as set, with an empty file as the folder. */
+struct FolderOverride
+{
+    bool isSet;
+    juce::File folder;
+};
+
 /** True when the folder is there, or was created when creating is allowed. */
 bool reach (const juce::File& folder)
 {
     return createUserFolders ? ensureDirectoryExists (folder) : folder.exists();
 }
 
-/** The folder an environment variable names, or an empty file when it is unset or relative. */
-juce::File folderFromEnvironment (const char* variable)
+/** Reads the variable; a relative path is said once per variable on standard error. */
+FolderOverride folderFromEnvironment (FolderVariable& variable)
 {
-    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
-    if (value.isEmpty() || ! juce::File::isAbsolutePath (value))
-        return {};
-    return juce::File (value);
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable.name, {}).trim();
+    if (value.isEmpty())
+        return { false, juce::File() };
+    if (juce::File::isAbsolutePath (value))
+        return { true, juce::File (value) };
+
+    // A relative path would name another folder in each host's working directory, and the
+    // default folder is not the folder asked for: there is no folder at all.
+    std::call_once (variable.reported, [&variable, &value] {
+        std::fprintf (stderr, "Dorvik Kalune: %s \"%s\" is not an absolute path; %s\n",
+                      variable.name, value.toRawUTF8(), variable.consequence);
+    });
+    return { true, juce::File() };
 }
 
 /** Descends into each name in turn, creating missing levels; an empty file at the first failure. */
@@ -55,25 +82,12 @@
 
 juce::File getUserFolder (const juce::String& subFolder)
 {
-    const auto requested = juce::SystemStats::getEnvironmentVariable (DK_USER_FOLDER_ENV, {}).trim();
-    if (requested.isNotEmpty() && ! juce::File::isAbsolutePath (requested))
+    const auto overridden = folderFromEnvironment (userFolderVariable);
+    if (overridden.isSet)
     {
-        // A relative path would name another folder in each host's working directory, and the
-        // documents folder is not the folder asked for: there is no user folder at all.
-        static std::once_flag reported;
-        std::call_once (reported, [&requested] {
-            std::fprintf (stderr, "Dorvik Kalune: " DK_USER_FOLDER_ENV " \"%s\" is not an absolute path; no user presets are read or saved\n",
-                          requested.toRawUTF8());
-        });
-        return {};
-    }
-
-    if (requested.isNotEmpty())
-    {
-        const juce::File overridden (requested);
-        if (! reach (overridden))
+        if (! reach (overridden.folder))
             return {};
-        return descend (overridden, { subFolder });
+        return descend (overridden.folder, { subFolder });
     }
 
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -84,8 +98,13 @@
 
 juce::File getFactoryFolder (const juce::String& subFolder)
 {
-    auto folder = folderFromEnvironment (DK_FACTORY_FOLDER_ENV);
-    if (folder == juce::File())
+    const auto overridden = folderFromEnvironment (factoryFolderVariable);
+    // A sub-folder of an empty file would be looked up at the root of the file system.
+    if (overridden.isSet && overridden.folder == juce::File())
+        return {};
+
+    auto folder = overridden.folder;
+    if (! overridden.isSet)
         folder = juce::File ("/usr/share/dorvik/Dorvik Kalune");
     if (subFolder.isNotEmpty())
         folder = folder.getChildFile (subFolder);
